The Contour dialog part of the coaxial test picks the half period and goes through the three symmetries, but for each it only confirms that the setting was stored. Harmonics that were stale or wrongly extended would still pass. For every symmetry, please also hold the mean and the first or second harmonic to values derived from the coaxial potential, so that the recomputation itself is tested.

In the loop over the symmetry list, the only check on the result is that `analysis.Symmetry` equals `symmetry + 1`. That shows that the notification reached the dialog, but it says nothing about `analysis.Harmonics`. The Contour dialog is meant to recompute the Harmonics dialog at every change, so a recomputation that is skipped, or that derives the second half wrongly, goes unnoticed here. The pictures do not help, because they are there for review and are not compared with anything.

The circle already in use gives closed forms for this case too. Taken as a half period, its potential V runs over 0 to pi as V(2x), and the symmetry setting supplies the rest: bit 1 negates and bit 2 mirrors, otherwise the half is moved by pi. V is even in the angle, so plain mirroring gives V(2x) over the whole period. Record 0 then stays at `record0`, and the circle's first harmonic appears as harmonic 2 with the same amplitude and phase. When the second half is negated, the mean cancels and harmonic 1 becomes a sine. Its amplitude is 4/pi times a quickly converging sum over `record0` and `amplitude(n)`, which comes to 78.373 V. I check that number by itself first, as is already done for 102.915 and 30.915, so that a slip in the formula is not blamed on the program.

With `symmetry` at 1, the present lines accept any harmonics as long as the setting is 2. The new lines want record 0 near 102.915, harmonic 2 near 30.915 and its phase near -90. With `symmetry` at 0 or 2, they want record 0 at zero, harmonic 1 near 78.373 at phase 0, and harmonic 2 close to zero. If the whole-period records were left standing, record 0 would still be about 102.915 at the first symmetry and the test would fail. A result kept from one symmetry to the next would fail as well, since the expected mean switches between zero and 102.915 at each step.

The tolerances follow the source of the error. The negated halves cancel exactly in the mean, so 1e-3 only has to absorb rounding. Harmonic 2 under the mirrored and negated symmetry equals the small sine part that the solved field leaves in the circle's first harmonic, so it gets 0.05 V. The 78.373 V amplitude combines the errors of several terms and gets one percent, while the mirrored values keep the half percent that suits the same coefficients over the whole period.

There is one limit. Because V is even, symmetries 1 and 3 describe the same curve on this circle, so these checks cannot tell one from the other; the existing check on `analysis.Symmetry` still does that for the setting. Separating their harmonics would need a contour without that evenness, and such a contour would have no equally simple reference from this example. I therefore stay with the circle and reuse `record0` and `amplitude`, which avoids a second solved problem.

@@ -249,6 +249,14 @@
     // 0.35667 / 0.69315 = 102.915, and 100 * 0.21429 / 0.69315 = 30.915.
     EXPECT_NEAR(record0, 102.915, 1e-3);
     EXPECT_NEAR(amplitude(1), 30.915, 1e-3);
+    // Taken as half of a period, the circle runs over 0 to pi as V(2 x). With a negated second
+    // half, harmonic 1 is a sine whose coefficient is 1 / pi times the integral of V(t) sin(t / 2)
+    // over the circle, and the integral of cos(n t) sin(t / 2) is 4 / (1 - 4 n^2).
+    double negatedFirst = record0 / 2;
+    for (int n = 1; n <= 10; ++n)
+        negatedFirst += (n % 2 != 0 ? -1 : 1) * amplitude(n) / (1 - 4.0 * n * n);
+    negatedFirst *= 4 / 3.141592653589793;
+    EXPECT_NEAR(negatedFirst, 78.373, 1e-3);
     struct Row {
         int n;
         // The tolerances widen in proportion as the terms shrink: about 0.15 V on 30.9, 0.066 V on
@@ -313,6 +321,24 @@
                                    MAKEWPARAM(CContourDlg::kSymmetryList, CBN_SELCHANGE));
             // The list counts from 0 and the setting from 1, so entry 0 stands for symmetry 1.
             EXPECT_EQ(analysis.Symmetry, symmetry + 1);
+            EXPECT_EQ(analysis.Part, 2);
+            // The harmonics must follow the setting at once.
+            SCOPED_TRACE("symmetry " + std::to_string(symmetry + 1));
+            const std::vector<HarmonicRecord>& h = analysis.Harmonics;
+            if (symmetry == 1) {
+                // Mirrored only: V is even, so this is V(2 x) over the whole period. The mean
+                // stays, and the circle's harmonic 1 becomes harmonic 2.
+                EXPECT_NEAR(h[0].ShownAmplitude, record0, 0.005 * record0);
+                EXPECT_NEAR(h[2].ShownAmplitude, amplitude(1), 0.005 * amplitude(1));
+                EXPECT_NEAR(h[2].ShownPhase, -90, 1.0);
+            } else {
+                // Negated, moved or mirrored, which is the same curve for an even V: the halves
+                // cancel in the mean. Harmonic 2 may keep the solved field's small sine part.
+                EXPECT_NEAR(h[0].ShownAmplitude, 0, 1e-3);
+                EXPECT_NEAR(h[1].ShownAmplitude, negatedFirst, 0.01 * negatedFirst);
+                EXPECT_NEAR(h[1].ShownPhase, 0, 1.0);
+                EXPECT_NEAR(h[2].ShownAmplitude, 0, 0.05);
+            }
             SpectrelPicture(&contourDlg, "spectrel_contour_half_" + std::to_string(symmetry + 1));
         }
         contourDlg.DestroyWindow();
